When DropBefore leaves a spilled rest longer than kReadBackPieceBytes, the dropped bytes keep their place at the front of the scratch file, and each later Spill writes behind them. On a long scan the file can therefore grow far beyond the bytes still held, filling the output folder or reaching its file-size limit. Spill should reclaim that space before writing, once the dropped bytes take at least as much room as the spilled bytes still held. Held bytes must read back unchanged, including when the user stops the session during the extra scratch reads and writes.

Spilled bytes live in the scratch file at their target offset minus scratchBase_. Today scratchBase_ is set in one place in Spill, when the scratch file is empty. As long as the file has any content the base stays where it is, and the next spill goes to spilledEnd_ - scratchBase_. The position of each write therefore depends on everything spilled since the file was last empty, not on what is still held.

DropBefore empties the file when nothing spilled remains, and its comment says that this also happens after a short rest has been read back. The same comment admits the remaining case: a spilled rest longer than a piece only moves start_, and the dead front stays. If the window keeps more than kReadBackPieceBytes spilled while it slides forward, the file is never emptied and grows with the distance scanned. That pattern is realistic, because smart_writer.cpp calls DropBefore(NeededFrom(hits)) and then Spill whenever MemoryBytes() exceeds kHoldBytes.

An example shows the cost. Suppose scratchBase_ is 0, [0, 64 MiB) is spilled, and DropBefore(40 MiB) is called. The rest is 24 MiB, so only start_ moves. If 8 MiB then arrive in memory and Spill runs, the present code writes them at offset 64 MiB, and the file reaches 72 MiB to hold 32 MiB of live bytes. The next round starts from 72 MiB, and nothing in Spill ever brings that position back.

I want Spill to move the live spilled bytes to the front of the file before it writes. It computes dead as start_ - scratchBase_ and live as spilledEnd_ - start_, and acts when dead >= live. In the example dead is 40 MiB and live is 24 MiB, so the 24 MiB are copied to offset 0, scratchBase_ becomes 40 MiB, and the file is truncated to 24 MiB. The 8 MiB from memory then go to offset 24 MiB, and the file ends at 32 MiB, exactly what is held.

The condition dead >= live does two jobs. First, it keeps the cost proportional: each move copies no more bytes than were dropped since the base was last set, and dead is 0 afterwards, so the total copied never exceeds the total dropped. Second, it guarantees that the destination [0, live) and the source [dead, dead + live) do not overlap. If DropBefore had gone only to 20 MiB in the example, dead would be 20 MiB and live 44 MiB. Nothing would move, and the write would go to 64 MiB as it does now. A dead front smaller than the live part is a price I accept, because it keeps the file below twice the live spilled bytes plus the new ones.

The lack of overlap matters most for failures. RunFile::WriteAt throws OutputStopped when the user chooses to stop at an output problem, and that can now happen in the middle of a move. Because the copy touches only dead bytes and scratchBase_ changes only after the whole copy has succeeded, the old mapping is still valid at that point and memory_ has not been cleared. I set scratchBase_ before calling Truncate for the same reason. If the truncation throws, the file merely has a stale tail, while the new base already points at complete data.

I considered moving the bytes in DropBefore, where the dead front arises. That would free the space sooner, but fragment_writer.cpp calls DropBefore(writtenTo_) in a class that also visits the held bytes to write them out, so a rest moved there might be dropped soon afterwards without ever having stood in the way. The scratch file grows only when Spill writes to it, so doing the work in Spill limits the growth and skips moves that no later spill needs. The cost is that a dead front keeps its disk space until the next Spill, and the comment in DropBefore has to say so.

Copying into a second scratch file would also work, but it would need extra disk space at the moment when space may be scarce, whereas the dead front already offers enough room. Releasing only the front of the file in place is not an option either, because RunFile offers WriteAt, ReadAt and Truncate, and Truncate cuts from the end. Raising kReadBackPieceBytes would merely shift the threshold and bring more spilled bytes back into memory, which works against the purpose of spilling.

The move has to read the file in bounded pieces, and Visit already contains such a loop. I would rather have one loop than two, so it becomes a function in the anonymous namespace that works in scratch offsets, and Visit adds scratchBase_ back before calling the visitor. The pieces a visitor receives keep their offsets and lengths: each is still the smaller of kReadBackPieceBytes and what remains up to min(to, spilledEnd_).

One detail of the buffer does change. Visit sizes it today by spilledEnd_ - from, so a request for four spilled bytes far from spilledEnd_ allocates and zeroes a full 1 MiB. The shared loop sizes it by the requested range, so the same request allocates four bytes. The visitor sees no difference, and small lookups in spilled bytes become cheaper.

The empty-file branch in Spill must stay separate and come first. After a truncation to zero, scratchBase_ still has its old value, so dead would be meaningless there. The existing comment in that place says that offsets begin at zero after each truncation. With a truncation to live that wording would mislead, so it should speak of the file being emptied.

A test should use sizes above 1 MiB, because a shorter rest takes the read-back path instead. It should spill a patterned window, drop more than half of it while leaving more than kReadBackPieceBytes spilled, append, spill again, and compare everything between Start() and End() with the pattern through Visit. Repeating this several times exercises a base that has moved more than once. It should also cover dead exactly equal to live, the boundary where source and destination touch, and a drop just short of that, where nothing may move. A stop during the copy, followed by a read of the old range, would pin down the order of the steps if the test setup can make scratch writes fail.

@@ -3,7 +3,9 @@
  * older ones, after Spill, in a scratch file whose offsets are counted from scratchBase_. Append
  * grows the window at End() and DropBefore shrinks it from the front. Visit and Read serve a held
  * range by reading its spilled part in pieces of at most kReadBackPieceBytes and its memory part
- * as one span.
+ * as one span. Once the dropped bytes at the front of the scratch file take at least as much room
+ * as the spilled bytes still held, the next Spill moves the held ones to the front, so the file
+ * stays in proportion to what is held.
  */
 #include "engine/writing/tentative_bytes.h"
 
@@ -12,9 +14,32 @@
 
 namespace frambit {
 namespace {
-// The size of the buffer Visit reads spilled bytes through, and the longest spilled rest
+// The most bytes ReadInPieces reads from the scratch file at once, and the longest spilled rest
 // DropBefore brings back into memory.
 constexpr std::int64_t kReadBackPieceBytes = 1 << 20;
+
+// Hands the bytes [from, to) of the scratch file to take, in order, in pieces of at most
+// kReadBackPieceBytes. The offsets, also those take gets, count from the file's byte 0.
+void ReadInPieces(RunFile& scratch, std::int64_t from, std::int64_t to, const TentativeBytes::Visitor& take) {
+  if (from >= to) return;
+  std::vector<std::byte> piece(static_cast<std::size_t>(std::min(kReadBackPieceBytes, to - from)));
+  for (std::int64_t at = from; at < to;) {
+    const std::int64_t length = std::min(kReadBackPieceBytes, to - at);
+    const std::span<std::byte> bytes(piece.data(), static_cast<std::size_t>(length));
+    scratch.ReadAt(at, bytes);
+    take(at, bytes);
+    at += length;
+  }
+}
+
+// Copies the scratch file's bytes [from, from + length) to its front. With from >= length the two
+// places do not overlap, so the bytes copied stay intact where they were, even if a write throws
+// halfway.
+void CopyToFront(RunFile& scratch, std::int64_t from, std::int64_t length) {
+  ReadInPieces(scratch, from, from + length, [&](std::int64_t at, std::span<const std::byte> bytes) {
+    scratch.WriteAt(at - from, bytes);
+  });
+}
 }
 
 void TentativeBytes::Restart(std::int64_t offset) {
@@ -64,8 +89,9 @@
   }
   start_ = offset;
   // Also reached right after a read-back, since offset then equals spilledEnd_, so the scratch
-  // file is emptied. A spilled rest longer than a piece only moves start_, and the scratch file
-  // keeps its dead front.
+  // file is emptied. A spilled rest longer than a piece only moves start_. The scratch file then
+  // keeps its dead front until a Spill finds it worth reclaiming: only Spill makes the file grow,
+  // and the rest may well be dropped before that.
   if (offset >= spilledEnd_) {
     head_ += static_cast<std::size_t>(offset - spilledEnd_);
     spilledEnd_ = offset;
@@ -81,14 +107,8 @@
   from = std::max(from, start_);
   to = std::min(to, End());
   if (from < spilledEnd_ && from < to) {
-    std::vector<std::byte> piece(static_cast<std::size_t>(std::min(kReadBackPieceBytes, spilledEnd_ - from)));
-    for (std::int64_t at = from; at < std::min(to, spilledEnd_);) {
-      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
-          static_cast<std::int64_t>(piece.size()), std::min(to, spilledEnd_) - at));
-      scratch_->ReadAt(at - scratchBase_, {piece.data(), length});
-      visit(at, {piece.data(), length});
-      at += static_cast<std::int64_t>(length);
-    }
+    ReadInPieces(*scratch_, from - scratchBase_, std::min(to, spilledEnd_) - scratchBase_,
+                 [&](std::int64_t at, std::span<const std::byte> bytes) { visit(scratchBase_ + at, bytes); });
     from = spilledEnd_;
   }
   if (from < to) {
@@ -109,9 +129,23 @@
 void TentativeBytes::Spill() {
   if (MemoryBytes() == 0) return;
   if (!scratch_) scratch_ = output_.CreateScratch();
-  // An empty scratch file takes the first byte spilled into it as its base, so offsets in it begin
-  // at zero again after each truncation.
-  if (scratch_->Size() == 0) scratchBase_ = spilledEnd_;
+  if (scratch_->Size() == 0) {
+    // An empty scratch file takes the first byte spilled into it as its base, so offsets in it
+    // begin at zero again each time it was emptied.
+    scratchBase_ = spilledEnd_;
+  } else {
+    // Moving the live bytes only once the dead ones before them are at least as many keeps
+    // spilling amortized linear. With [0,64) MiB spilled and [0,40) MiB dropped, the other 24 MiB
+    // move to the front, and the bytes in memory follow at 24 MiB instead of 64 MiB.
+    const std::int64_t dead = start_ - scratchBase_;
+    const std::int64_t live = spilledEnd_ - start_;
+    if (dead >= live) {
+      CopyToFront(*scratch_, dead, live);
+      // The base changes only after the whole copy: until then the old place is the valid one.
+      scratchBase_ = start_;
+      scratch_->Truncate(live);
+    }
+  }
   scratch_->WriteAt(spilledEnd_ - scratchBase_, {memory_.data() + head_, MemoryBytes()});
   spilledEnd_ = End();
   memory_.clear();
